When a washing tool appears, it sits still at its starting place until the child picks it up. A child who doesn't realise the tool can be dragged gets no prompt, and neither does one who lets go halfway through a stage and loses track of what to do. The game should draw attention to a tool left untouched for several seconds with a short, silent wiggle, repeated while the tool stays untouched. Picking it up must stop the wiggle at once and leave the tool upright. A tool whose stage is finished should not wiggle.

At present startStage creates the tool, places it, connects its listeners, calls explodeIn and resets the bar. After that, nothing in those lines prompts a child who does nothing. The only reactions to the tool while its stage is unfinished are the listeners in listenToTool: a move runs the stage's collision check, a pick-up starts the pony's timed action, and a release stops it. If the tool is never touched, none of these handlers runs and the stage simply waits.

The same gap exists in the middle of a stage. When the child lets go before the work is done, the released handler calls stopTimedAction and returns false. The tool then lies wherever it was dropped, and the game gives no sign that it should be picked up again. So the idle period has two starting points, the tool's appearance and each release during the stage, and both need the same treatment.

I want the hint to be a small rotation of the whole tool. Rotation is a property that tweens know by name, and a group turns about its own origin, so the tool wiggles in place and its x and y stay untouched. Scale would be a worse choice, because the tools already grow in and out, and the sun does so on the whole group. A scale hint could therefore compete with the appearance, whereas rotation is independent of it.

The wiggle is a chain of tweens through the angles 10, -10, 10, -10 and 0. A single tween with several iterations would not do, because TweenOptions describes movement towards end values and offers no return trip. Each onComplete starts the next step, and the index wraps around with a modulo. The first step carries a delay of 8000 ms, so the idle wait and the movement form one chain. Because the index returns to 0, that same delay also separates one wiggle from the next.

The header does not change, so I cannot add a member to hold a tween handle. A dedicated tag, kHintTag, does that job: cancelTag finds whichever step is currently waiting or running. Cancelling everything that targets the tool would be shorter, but for the sun it could also kill the appearance tween if the child grabs it early. cancelTag works across the whole app, which is acceptable here because the game has one tool slot and the tag belongs to this hint.

Cancelling a tween leaves the property where it was, so stopHint also sets rotation to 0. Without that, a tool grabbed in the middle of a wiggle would be dragged around tilted, and its sensor, which the pony's checks test by screen bounds, would be tilted too. Grabbing a tool probably cancels its own tweens already, but that still has to be checked in Tool, and it would not straighten the tool in any case. The picked handler therefore calls stopHint before it starts the timed action.

Take a tool that appears and is left alone. Under the present lines its rotation is still 0 after 9000 ms, and nothing has moved. Under the new lines the first step starts at about 8000 ms, and at about 8120 ms the rotation is 10. The five steps of 120 ms end at about 8600 ms with the rotation back at 0, and the next wiggle begins about 8000 ms after that. The exact moments shift by a few frames, because every step starts from the previous one's completion.

As a second example, the child picks the tool up after 3000 ms, lets go 2000 ms later without finishing, and then waits. Now the released handler only stops the timed action. With the change, the pick-up cancels the waiting step and the release starts a fresh 8000 ms, so the first wiggle comes about 13000 ms after the tool appeared. A child who keeps putting the tool down for a second or two never sees it.

The end of a stage needs its own call. onStageEnd removes the three listeners, including the one that straightens the tool on pick-up, and installs a released handler that only calls vanish. Normally the tool is held at that moment and no hint is waiting. If an end event arrives while the tool lies idle, however, the chain would go on with nobody left to stop it. Calling stopHint right after ending_ is set closes that case, and since the new released handler does not start the hint, a finished tool stays still.

hintWhenIdle calls stopHint before it starts the chain. A release that arrives without a preceding pick-up then restarts the wait instead of running two chains at once. In startStage the call comes after explodeIn, so that whatever explodeIn does to the tool's own tweens cannot remove the fresh wait.

On lifetimes, the onComplete callback holds the tool through a weak_ptr, so the chain does not keep a removed tool alive. Removing a display object also cancels the tweens that target it, which ends the chain when the tool goes. The stage order, the events sent to the pony and the bar are not involved, and the hint draws nothing from the random generator. What an observer can notice is one more tween on an idle tool and its changing rotation.

A test should leave the first tool alone and check that its rotation is 0 shortly before 8000 ms, nonzero during the wiggle and 0 again afterwards, and that a second wiggle follows. It should pick the tool up in mid-wiggle and expect rotation 0 at once, and still 0 after a long hold. It should also release before the end and expect the full wait again. Finally, it should dispatch a stage's end event with the tool idle and check that no wiggle follows.

@@ -4,8 +4,15 @@
  * and an end event for the stage. After that the next release makes the tool vanish, and its
  * removal starts the following stage or the finale. The slot tool_, the stage number and the
  * ending flag tie these steps together.
+ *
+ * A tool that lies untouched during its stage wiggles now and then, as a hint that it is to be
+ * picked up. The hint is a chain of tweens of the tool under a tag of its own.
  */
 #include "Classes/Games/Cleaning/Cleaning.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "Classes/Games/CartoonFX.hpp"
 #include "Classes/Games/Cleaning/Accessories.hpp"
@@ -25,11 +32,44 @@
 
 constexpr const char* kSoundFolder = "Assets/Images/Games/Cleaning/Sounds/";
 
+// The idle hint: how long a tool lies untouched before each wiggle, the time of one step of the
+// wiggle, and the angles (degrees) it goes through. The last one leaves the tool upright.
+constexpr const char* kHintTag = "cleaningToolHint";
+constexpr double kHintAfterMs = 8000, kHintStepMs = 120;
+constexpr double kHintAngles[] = {10, -10, 10, -10, 0};
+
 // Gives the tools' construct functions one common signature, so that a plain function pointer in
 // the stage table can make any of the four.
 template <class T>
 std::shared_ptr<Tool> makeTool() {
     return T::construct();
+}
+
+// Turns the tool to the angle of `step` and goes on with the next one. The first step waits for
+// the idle time before it, so after the last step the chain starts over by itself.
+void wiggle(const std::shared_ptr<Tool>& tool, std::size_t step) {
+    engine::TweenOptions turn;
+    turn.tag = kHintTag;
+    turn.time = kHintStepMs;
+    if (step == 0) turn.delay = kHintAfterMs;
+    turn.set("rotation", kHintAngles[step]);
+    turn.onComplete = [weak = std::weak_ptr<Tool>(tool), step] {
+        if (auto t = weak.lock()) wiggle(t, (step + 1) % std::size(kHintAngles));
+    };
+    engine::rt().tweens().to(tool, turn);
+}
+
+// Ends the hint, also in the middle of a wiggle, and puts the tool upright. Cancelled by tag and
+// not by target, because the sun's growing in is a tween of the tool as well.
+void stopHint(Tool& tool) {
+    engine::rt().tweens().cancelTag(kHintTag);
+    tool.rotation = 0;
+}
+
+// Starts the idle time from now; a hint that is already waiting is replaced.
+void hintWhenIdle(const std::shared_ptr<Tool>& tool) {
+    stopHint(*tool);
+    wiggle(tool, 0);
 }
 
 }  // namespace
@@ -114,6 +154,8 @@
     tool_->x = s.x, tool_->y = s.yShare * H;
     listenToTool(s);
     tool_->explodeIn();
+    // After explodeIn, so that nothing it does to the tool's tweens can touch the hint.
+    hintWhenIdle(tool_);
     bar_->setIcon(s.icon);
     bar_->setPC(0);
 }
@@ -128,11 +170,15 @@
             return false;
         }),
         t.addEventListener(kPickedEvent, *this, [this, kind = s.kind, ms = s.intervalMs](engine::Event&) {
+            // Upright before the first move, since the sensor turns with the tool.
+            stopHint(*tool_);
             pony_->startTimedAction(kind, ms);
             return false;
         }),
         t.addEventListener(kReleasedEvent, *this, [this](engine::Event&) {
             pony_->stopTimedAction();
+            // Let go before the work is done: the idle time starts again.
+            hintWhenIdle(tool_);
             return false;
         }),
     };
@@ -145,6 +191,9 @@
     // waiting to be let go.
     if (!tool_ || ending_) return;
     ending_ = true;
+    // The listener that stops the hint at a pick-up goes away below, and a finished tool needs
+    // no hint.
+    stopHint(*tool_);
     for (engine::ListenerId id : toolListeners_) tool_->removeEventListener(id);
     toolListeners_ = {tool_->addEventListener(kReleasedEvent, *this, [this](engine::Event&) {
         vanish();
